The tests cover the searches, but none of them calls MatchesAt, which answers whether one given index of the text holds a match. If its treatment of case or whole words drifted away from that of FindText, FindWrapping or FindAll, the tests would stay green.

Please test MatchesAt directly, with case ignored and matched and with partial and whole words, and show that the search direction does not change its answer. A start found in the existing FindText and FindWrapping rows should also be confirmed by MatchesAt, so that the two cannot disagree there unnoticed.

The header editor/textsearch.h declares MatchesAt next to FindText, FindWrapping and FindAll, and describes it as telling whether the text holds a match at one index. The list of test slots begins with the FindText pair and has no slot for this function. The existing slot bodies do not call it either: findText compares only the result of FindText, and findWrapping compares only hit.at and hit.wrapped. A wrong answer from MatchesAt therefore goes unnoticed here.

The gap matters because the function takes the same SX_FindOptions as the searches, so it has to apply the same rules for case and word boundaries. Whether the searches call it internally or compare the text on their own is something I would still have to check. The tests should not depend on that. If the rules are written twice, they can diverge, and then a search would stop at a place that MatchesAt rejects. Code that replaces a selected match probably relies on the two agreeing.

The first part of the solution is a data-driven slot pair, matchesAt_data and matchesAt, placed before the FindText pair. The question about a single index is the simplest rule, so it reads well as the first one. A row has the text, the text sought, the index, the case flag, the whole word flag and the expected answer. This follows the _data convention that the class already uses, and a failing row is reported by its name.

It would be possible to rely on the search tests alone and only add a confirmation of their results. That would check positive answers but no negative ones, because a search returns the places it accepts and says nothing about those it refuses. An implementation of MatchesAt that always returned true would pass. The direct rows need a fair share of false answers for that reason, and ideally the same text and index should change its answer when one flag changes.

The text "xx x" with "x" sought shows this well. At index 0 with partial words allowed the answer is true. At index 0 with whole words it is false, because another x follows, and at index 1 it is false because an x precedes. At index 3 it is true again. Today none of these four questions is asked of MatchesAt, so no value is checked at all. With the new rows, an implementation that looked at only one neighbour would fail at index 0 or at index 1.

Case needs three rows on "FORWARD 10". Sought as "forward" at index 0, it matches when case is ignored and does not match when case counts. Sought as "FORWARD" with case counting, it matches, which rules out an implementation that simply refuses whenever SX_FindCase::Match is set. Two more rows use U+0160 and U+0161, since a comparison that folds only ASCII letters would otherwise pass.

One row has to separate this function from a search. In "abc abc" the text "abc" also occurs at index 4, but the question about index 1 must be answered with false. If MatchesAt were ever written as a search starting at the index, it would report the later match, and this row would catch it. The remaining rows cover the word boundary rules: an underscore continues a word, while a pi sign and a line break end one, and a sought text that ends in an operator may be followed by a digit.

SX_FindOptions also carries a direction, which has no meaning for a single index. I could add an up column, but then each row would need a twin with the same expected answer. It is simpler for the slot to ask twice, once with the downward and once with the upward option, and to expect the same value both times. Every row then checks that the direction is ignored.

The second part ties the searches to MatchesAt. In findText I keep the options in a local variable, compare the result of FindText as before, and then require MatchesAt to accept the expected start under those same options. This applies only when expected is at least 0, because -1 stands for no match and is not an index to ask about. The comparison of the result comes first, so a wrong search result is still reported as such.

The same applies to findWrapping, where the text "ab cd ab" is now written inside the call. I move it into a QStringView so that the search and the confirmation use the same text. For "ab" sought downwards from the selection 0 to 2, hit.at is 6 and hit.wrapped is false. The present lines stop there, while the new ones also require MatchesAt to accept index 6. For a text that does not occur, at is -1 and the confirmation is skipped.

The FindAll slot deserves two individual checks, because FindAll can leave out a place for two different reasons. In "aaaaa" the text "aa" does stand at index 1, and FindAll passes over it only because it overlaps the match at 0, so MatchesAt must return true there. In "x xx X" with case matched, the capital X at index 5 is no match at all, so the answer must be false. Together they show that overlapping is a rule of FindAll and not of the single-index check.

I leave out negative indexes, an empty sought text and indexes with too few characters left after them. The description of MatchesAt does not say whether callers may pass such values, and a test should not settle that by guessing. All indexes in the new rows leave room for the whole sought text. Apart from the tests, only the opening comment needs to change, since it lists Find, Find Next and Replace All as the subject and should also mention the check of one given place.

@@ -1,4 +1,5 @@
-// The search rules of Find, Find Next and Replace All, on text as the source view shows it.
+// The search rules of Find, Find Next and Replace All, and the check of one given place, on text
+// as the source view shows it.
 
 #include "editor/textsearch.h"
 
@@ -26,6 +27,8 @@
 class TextSearchTest : public QObject {
     Q_OBJECT
 private slots:
+    void matchesAt_data();
+    void matchesAt();
     void findText_data();
     void findText();
     void findWrapping_data();
@@ -34,6 +37,55 @@
     void searchableTextNeedsBytes_data();
     void searchableTextNeedsBytes();
 };
+
+// A row asks about one place of the text, given by its index, with the case and whole word flags
+// after it. The last column says whether a match stands right there.
+void TextSearchTest::matchesAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("start of a match") << "abc abc" << "abc" << 4 << false << false << true;
+    // A match follows at 4, but the question is about index 1 alone.
+    QTest::newRow("before a later match") << "abc abc" << "abc" << 1 << false << false << false;
+
+    QTest::newRow("case ignored") << "FORWARD 10" << "forward" << 0 << false << false << true;
+    QTest::newRow("case differs") << "FORWARD 10" << "forward" << 0 << true << false << false;
+    QTest::newRow("case agrees") << "FORWARD 10" << "FORWARD" << 0 << true << false << true;
+    const QString highByte = QStringLiteral("\u0160a");
+    QTest::newRow("case of a high byte ignored")
+        << highByte << QStringLiteral("\u0161A") << 0 << false << false << true;
+    QTest::newRow("case of a high byte differs")
+        << highByte << QStringLiteral("\u0161A") << 0 << true << false << false;
+
+    // The same text throughout, so only the index and the whole word flag decide.
+    const QString parts = QStringLiteral("xx x");
+    QTest::newRow("part of a word") << parts << "x" << 0 << false << false << true;
+    QTest::newRow("word goes on after") << parts << "x" << 0 << false << true << false;
+    QTest::newRow("word begins before") << parts << "x" << 1 << false << true << false;
+    QTest::newRow("whole word") << parts << "x" << 3 << false << true << true;
+
+    QTest::newRow("underscore goes on") << "x_1 x" << "x" << 0 << false << true << false;
+    QTest::newRow("ends in an operator") << "a =1" << "a =" << 0 << false << true << true;
+    QTest::newRow("pi ends a word") << QStringLiteral("r = 2\u03C0") << "2" << 4 << false << true << true;
+    QTest::newRow("after a line break") << QStringLiteral("ab") + kLineBreak + QStringLiteral("x") << "x"
+                                        << 3 << false << true << true;
+}
+
+void TextSearchTest::matchesAt() {
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(int, at);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matches);
+    // A single place has no direction, so both directions must give the same answer.
+    QCOMPARE(MatchesAt(text, what, at, Options(matchCase, wholeWord, false)), matches);
+    QCOMPARE(MatchesAt(text, what, at, Options(matchCase, wholeWord, true)), matches);
+}
 
 // The three flags of a row stand in the order that Options takes them, between the start index and
 // the expected match start. -1 stands for no match.
@@ -113,7 +165,11 @@
     QFETCH(bool, wholeWord);
     QFETCH(bool, up);
     QFETCH(int, expected);
-    QCOMPARE(FindText(text, what, from, Options(matchCase, wholeWord, up)), qsizetype(expected));
+    const SX_FindOptions options = Options(matchCase, wholeWord, up);
+    QCOMPARE(FindText(text, what, from, options), qsizetype(expected));
+    // The check of a single place must agree with the search about a match that was found.
+    if (expected >= 0)
+        QVERIFY(MatchesAt(text, what, expected, options));
 }
 
 // A row gives the selection, then the text sought and the direction, then the expected start and
@@ -151,9 +207,13 @@
     QFETCH(bool, up);
     QFETCH(int, at);
     QFETCH(bool, wrapped);
-    const SX_FindHit hit = FindWrapping(u"ab cd ab", what, selStart, selEnd, Options(false, false, up));
+    const QStringView text = u"ab cd ab";
+    const SX_FindOptions options = Options(false, false, up);
+    const SX_FindHit hit = FindWrapping(text, what, selStart, selEnd, options);
     QCOMPARE(hit.at, qsizetype(at));
     QCOMPARE(hit.wrapped, wrapped);
+    if (at >= 0)
+        QVERIFY(MatchesAt(text, what, hit.at, options));
 }
 
 void TextSearchTest::findAllNeverOverlaps() {
@@ -166,6 +226,10 @@
     QCOMPARE(FindAll(u"x xx X", u"x", Options(true, true, false)), (std::vector<qsizetype>{0}));
     // An empty search text yields no matches; FindText returns -1 for it at once.
     QVERIFY(FindAll(u"abc", u"", Options(false, false, false)).empty());
+    // Two places left out above for different reasons: index 1 does hold a match and is passed over
+    // only as an overlap, while the capital X is no match at all once case counts.
+    QVERIFY(MatchesAt(u"aaaaa", u"aa", 1, Options(false, false, false)));
+    QVERIFY(!MatchesAt(u"x xx X", u"x", 5, Options(true, true, false)));
 }
 
 void TextSearchTest::searchableTextNeedsBytes_data() {
